In the store repair, the two methods that read a mailbox each repeat the same steps for adding it to the result, making its output folder and noting why that failed. The link between a saved mail and its database header is also patched in after the save, by two separate loops that count from the mailbox's old size. Such copies can drift apart, and the position arithmetic is easy to break. Each of these rules should be stated once, and a mail should enter the mailbox with its header already set. Results, failure texts and order must stay as they are.

Both readMailboxFile and readContainer open with the same sequence. They append a StoreMailbox to the result, set its folderPath, declare a failure text and an optional OutputFolder, and call mailboxFolder. If that returns null they push the failure and return true, otherwise they store the folder's path in outputFolder. Only the value of folderPath differs: it is {name} in one and container.folderPath in the other.

The order of these steps matters. The comment in readMailboxFile says that the mailbox is added before anything can fail, so that a mailbox whose folder cannot be made still appears with its reason. readContainer depends on the same rule, but nothing there says so. Someone who reorders one copy has no hint that the other must follow.

The second repetition concerns headers. saveAll pushes each mail with std::nullopt as its header, and the callers that know the header fill it in afterwards. readContainer remembers mailbox.mails.size(), saves, and then walks two indices, i from the old size and k from 0. readOwnMessageFile remembers the same size and gives its single header to everything that was appended.

So saveAll returns with entries that are not finished, and its comment has to explain that readContainer relies on their order. The rule that a mail gets its header by position is spread over three functions. I want it in saveAll, where the mail entry is created.

For the mailbox steps I fold mailboxFolder into a private method of StoreReader, addMailbox. It appends the entry, walks the folder path, records a failure, and sets outputFolder on success. The class already holds both output and result, so the method only needs the path and the optional that keeps the made folder alive. Keeping mailboxFolder as a free function and wrapping it would leave two layers for one job, because the null check and the push would simply move into the wrapper.

The optional stays with the caller on purpose. The pointer that comes back points either into made or to output, so made has to live as long as the reading method uses the folder. Returning an OutputFolder by value does not work for the empty path: the folder there is the caller's own output, and OutputFolder can be moved but not copied. The comment on addMailbox therefore keeps the lifetime warning.

Both methods then take the entry with result.mailboxes.back(). That is the entry that addMailbox has just appended, so the reference is as good as the one emplace_back gives today. A null folder still makes the method return true, since one lost mailbox does not end the run. In readContainer I keep a local failure text, now only for the reason why the shared message file does not open.

For the headers, saveAll gains a last parameter, a span of StoreHeader that is empty by default. A mailbox without a database passes nothing and its mails keep an empty header, as now. readContainer passes listedInFile, and readOwnMessageFile passes a span of one over its header. A span suits both callers, because the single header needs no vector built around it.

Inside saveAll the position comes from the row's mailIndex. In MailResults this is the mail's place among the mails of those results, and each mail has exactly one row for which isMailRow is true. The rows themselves cannot serve as the index, because a mail with several attachments takes several rows. The mailbox's size cannot serve either, because the mailbox may already hold mails from files of their own.

Take a mailbox that already holds two mails from their own files, while listedInFile holds headers 7 and 9, and let the first mail have three attachments. Its rows are 0, 1 and 2, and the second mail is on row 3. Today mailsBefore is 2, so the loop sets mails[2] from listedInFile[0] and mails[3] from listedInFile[1]. With the new lines row 0 has mailIndex 0 and takes header 7, rows 1 and 2 are skipped, and row 3 has mailIndex 1 and takes header 9. The result is the same, and the old size no longer plays a part.

For the folder steps, take the path {"Work", "Bills"} where a link called Bills already lies in Work. Today Work is made, the second subfolder call gives nothing, mailboxFolder returns null and the caller pushes the reason. In addMailbox the same call fails, the reason is pushed there, and null comes back. In both cases the mailbox is listed with its folderPath, one failure and an empty outputFolder. An empty path never enters the loop, so the folder is output itself, before and after.

The bound is worth keeping. The old loop in readContainer stops at the shorter of the two lists, and the check of mailIndex against headers.size() does the same: a mail beyond the last header gets none. One case differs on paper. readOwnMessageFile gives its header to every appended mail, while a span of one covers only the first. It records one message into fresh results, and recordMessage adds at most one mail per message, so the two agree.

Only the helpers' own comments need to change with this. The remark in saveAll about what readContainer relies on goes away, and the new parameter's comment states the contract instead: one header for each mail, in the order in which the mails were listed. Whether listedInFile really holds one entry per mail still depends on the loop that fills it, exactly as the present pairing does. repairStore and readOwnMessage keep their signatures, so the store command and the undelete code that call them are unaffected.

A test should pin down a container that mixes mails with their own files and mails in the shared message file, with several attachments on the first shared mail. It should check that each StoreMail carries the header id of its own message. A second case should put a file where a mailbox folder would go, and expect the mailbox in the result with one failure and no mails, while the other mailboxes are still saved. Both should hold today as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -62,23 +62,6 @@
     std::string bytes;
 };
 
-// The folder a mailbox is saved into: the chosen one itself for an empty path, else `made`,
-// made folder by folder below it and never through a link.
-const OutputFolder* mailboxFolder(const OutputFolder& output,
-                                  const std::vector<std::string>& folderPath,
-                                  std::optional<OutputFolder>& made, std::string& failure) {
-    // The first name is made below the output folder, the next below the folder just made:
-    // {"Work", "Bills"} ends with `made` holding Work/Bills. The pointer returned points into
-    // `made` or to `output`, so both must outlive its use.
-    for (const std::string& name : folderPath) {
-        made = (made ? *made : output).subfolder(name, true, &failure);
-        if (!made) {
-            return nullptr;
-        }
-    }
-    return made ? &*made : &output;
-}
-
 // Every row of the results, for a save of all.
 std::vector<std::size_t> allRows(const MailResults& results) {
     std::vector<std::size_t> rows(results.rowCount());
@@ -88,9 +71,12 @@
     return rows;
 }
 
-// Saves every row of `results` and moves its mails into the mailbox's list.
+// Saves every row of `results` and moves its mails into the mailbox's list. `headers` holds what
+// the store's database says of them, one header for each mail in the order they were listed; it
+// stays empty for a mailbox without a database.
 void saveAll(const MailResults& results, const SavePlaces& places, const OutputFolder& folder,
-             StoreMailbox& mailbox, RepairView& view, RunControl* control) {
+             StoreMailbox& mailbox, RepairView& view, RunControl* control,
+             std::span<const StoreHeader> headers = {}) {
     const std::vector<std::size_t> rows = allRows(results);
     const SaveResult saved = saveTickedRows(results, rows, places, folder, view, control);
     std::map<std::size_t, fs::path> savedByRow;
@@ -101,15 +87,21 @@
     for (const SaveFailure& failure : saved.failures) {
         mailbox.failures.push_back(failure.path.string() + ": " + failure.reason);
     }
-    // Mail rows go into the mailbox in row order, which readContainer relies on to give each mail
-    // its header by position. A mail without a saved file is listed all the same, with an empty
-    // path.
+    // A mail without a saved file is listed all the same, with an empty path. Its header is found
+    // by mailIndex, which counts the mails of `results` alone: neither the rows of further
+    // attachments nor mails already in the mailbox shift it.
     for (std::size_t row = 0; row < results.rowCount(); ++row) {
-        if (results.row(row).isMailRow()) {
-            const auto found = savedByRow.find(row);
-            mailbox.mails.push_back({results.mailOfRow(row),
-                                     found != savedByRow.end() ? found->second : fs::path(),
-                                     std::nullopt});
+        const MailRow& shown = results.row(row);
+        if (!shown.isMailRow()) {
+            continue;
+        }
+        StoreMail& mail = mailbox.mails.emplace_back();
+        mail.mail = results.mailOfRow(row);
+        if (const auto found = savedByRow.find(row); found != savedByRow.end()) {
+            mail.emlPath = found->second;
+        }
+        if (shown.mailIndex < headers.size()) {
+            mail.header = headers[shown.mailIndex];
         }
     }
 }
@@ -126,19 +118,12 @@
 
     // One IncrediMail 1 mailbox: an index with its message file, or a message file alone.
     bool readMailboxFile(const fs::path& file, const std::string& name) {
-        // Added before anything can fail, so that even a mailbox whose output folder cannot be
-        // made appears in the result with its reason. The method then returns true, as one lost
-        // mailbox does not end the run.
-        StoreMailbox& mailbox = result.mailboxes.emplace_back();
-        mailbox.folderPath = {name};
-        std::string failure;
         std::optional<OutputFolder> made;
-        const OutputFolder* folder = mailboxFolder(output, mailbox.folderPath, made, failure);
+        const OutputFolder* folder = addMailbox({name}, made);
         if (folder == nullptr) {
-            mailbox.failures.push_back(failure);
-            return true;
-        }
-        mailbox.outputFolder = folder->path();
+            return true; // one lost mailbox does not end the run
+        }
+        StoreMailbox& mailbox = result.mailboxes.back();
         MailResults results;
         MessageNumbers numbers;
         MailListing listing(results, view, numbers, folder->path());
@@ -166,16 +151,13 @@
 
     // The mails of one IncrediMail 2 folder.
     bool readContainer(const StoreContainer& container, const std::vector<StoreHeader>& headers) {
-        StoreMailbox& mailbox = result.mailboxes.emplace_back();
-        mailbox.folderPath = container.folderPath;
-        std::string failure;
         std::optional<OutputFolder> made;
-        const OutputFolder* folder = mailboxFolder(output, mailbox.folderPath, made, failure);
+        const OutputFolder* folder = addMailbox(container.folderPath, made);
         if (folder == nullptr) {
-            mailbox.failures.push_back(failure);
-            return true;
-        }
-        mailbox.outputFolder = folder->path();
+            return true; // one lost mailbox does not end the run
+        }
+        StoreMailbox& mailbox = result.mailboxes.back();
+        std::string failure; // why the folder's message file does not open
         MessageNumbers numbers; // one run of numbers per folder
         std::optional<SourceFile> messageFile;
         fs::path messageFilePath;
@@ -249,20 +231,37 @@
         if (inFile.rowCount() > 0 && messageFile) {
             SavePlaces places{messageFilePath, folder->path()};
             places.openMessageFile = &*messageFile;
-            // The mailbox may already hold mails from files of their own, so the pairing with
-            // headers starts at the old size. It relies on a header adding no more than one mail
-            // row.
-            const std::size_t mailsBefore = mailbox.mails.size();
-            saveAll(inFile, places, *folder, mailbox, view, control);
-            for (std::size_t i = mailsBefore, k = 0;
-                 i < mailbox.mails.size() && k < listedInFile.size(); ++i, ++k) {
-                mailbox.mails[i].header = listedInFile[k];
-            }
+            // The pairing relies on a header adding no more than one mail row.
+            saveAll(inFile, places, *folder, mailbox, view, control, listedInFile);
         }
         return continueRun(control);
     }
 
 private:
+    // Adds a mailbox to the result and gives the folder it is saved into: the chosen output folder
+    // itself for an empty path, else `made`, made folder by folder below it and never through a
+    // link. The mailbox is added before anything can fail, so that even one whose output folder
+    // cannot be made appears in the result with its reason; null is returned then.
+    const OutputFolder* addMailbox(std::vector<std::string> folderPath,
+                                   std::optional<OutputFolder>& made) {
+        StoreMailbox& mailbox = result.mailboxes.emplace_back();
+        mailbox.folderPath = std::move(folderPath);
+        // The first name is made below the output folder, the next below the folder just made:
+        // {"Work", "Bills"} ends with `made` holding Work/Bills. The pointer returned points into
+        // `made` or to `output`, so both must outlive its use.
+        for (const std::string& name : mailbox.folderPath) {
+            std::string failure;
+            made = (made ? *made : output).subfolder(name, true, &failure);
+            if (!made) {
+                mailbox.failures.push_back(failure);
+                return nullptr;
+            }
+        }
+        const OutputFolder* folder = made ? &*made : &output;
+        mailbox.outputFolder = folder->path();
+        return folder;
+    }
+
     // A mail in "Messages/<Location>/<HeaderID>/msg.iml", with the attachments beside it.
     void readOwnMessageFile(const StoreHeader& header, const IndexRecord& known,
                             const OutputFolder& folder, MessageNumbers& numbers,
@@ -292,11 +291,7 @@
         SavePlaces places{path, folder.path()};
         places.openMessageFile = &messageFile;
         places.attachmentStore = attachmentStore;
-        const std::size_t mailsBefore = mailbox.mails.size();
-        saveAll(results, places, folder, mailbox, view, control);
-        for (std::size_t i = mailsBefore; i < mailbox.mails.size(); ++i) {
-            mailbox.mails[i].header = header;
-        }
+        saveAll(results, places, folder, mailbox, view, control, std::span(&header, 1));
     }
 
     const fs::path& storeFolder;
